Page rows in the thumbnail list should keep one size from the blank picture to the real one. Today a drawn thumbnail takes the page's own proportions. It is therefore usually smaller than the blank it replaces, and rows can change height and move while the reader is looking at them. A page that cannot be rendered is worse: it loses its blank entirely and still counts as drawn. Drawn pages should take up the same space as the blanks, with the picture centred and undistorted. A page that fails to render should keep its blank and stay out of `drawnCount()`.

`showBook()` gives each row a blank pixmap of `iconSize()`, which is 96 by 144 logical pixels, and its comment says that this gives rows their height before anything is drawn. That holds only until `drawVisible()` reaches the row. There the page size is scaled into `iconSize()` with `Qt::KeepAspectRatio`, and the rendered image becomes the icon as it is. Unless the page happens to have a 2 to 3 shape, the new icon is smaller than the blank in one direction.

This matters because the constructor calls `setUniformItemSizes(true)`, so the list measures one item and uses the result for all rows. That is safe only if all items really have the same size. Once icons differ, the common height depends on which item is measured and whether it has been drawn yet. Setting an icon probably makes the list lay itself out again, so drawing the measured row can change the height of every row. The reader form calls `setCurrentPage()` to mark the page shown, and a position reached that way would then drift as well.

A page of 612 by 792 points shows the effect. At a ratio of 1 it scales to about 96 by 124, so the present icon is 20 logical pixels shorter than the blank. A landscape page of 792 by 612 points becomes about 96 by 74, which is 70 pixels shorter. With the new lines both icons are 96 by 144: the portrait picture gets a margin of 10 pixels above and below, and the landscape one gets 35.

I fix this where the icon is made, by centring the rendered image on a transparent pixmap of the full icon size. Turning off uniform item sizes would be the other obvious route, but then the list would have to measure every page of a long book, which the constructor comment sets out to avoid. It would also leave rows shrinking as they are drawn. Stretching the page to 96 by 144 would keep the size but distort the picture, so the scaling with `Qt::KeepAspectRatio` stays.

The device pixel ratio needs some care. I build the frame and place the picture in device pixels, and set the ratio on the finished pixmap only after the painter has ended. At a ratio of 2 the portrait page is rendered at 192 by 248 pixels inside a frame of 192 by 288, starting 20 pixels from the top. Integer offsets mean that the rendered pixels are copied without resampling, so the thumbnail is as sharp as before. The margins are transparent instead of filled with the palette's base colour, so whatever the list paints behind a row still shows around the page, as it does around the smaller icon today.

A failed render belongs to the same problem. If `render()` returns a null image, the present code builds an icon from a null pixmap, replaces the blank with it and increments `m_drawn`. The row then has no picture to hold its height, and the count includes a page that has none. With the new lines such a row keeps its 96 by 144 blank and the count does not move. I still set `drawnRole` on it, before the null check, because the present code also tries a page only once, and a broken page should not be rendered again after every scroll.

For pages that do render, `drawnCount()` gives the same number as before, and the frame is local to this file, so the reader form needs no change. The cost is a slightly larger pixmap per drawn page, which is at most the size of the frame. The comments in the constructor and in `showBook()` should state the rule that icons keep the full size, since the uniform item setting relies on it.

A test should load a book with a portrait and a landscape page, record the `visualItemRect()` heights while the rows are blank, let the timer run out and expect the same heights. It should also check that the icon's `actualSize(iconSize())` equals `iconSize()` for both pages, and that the landscape picture has equal transparent margins above and below. For the failure case, a page that yields a null image should keep a non-null icon and leave `drawnCount()` unchanged.

@@ -6,13 +6,31 @@
  */
 #include "BookThumbnails.h"
 
+#include <QPainter>
 #include <QPdfDocument>
 #include <QTimer>
 
 namespace {
 
 constexpr int thumbnailWidth = 96; // logical pixels
+// Set once a page has been tried, whether or not it gave a picture.
 constexpr int drawnRole = Qt::UserRole + 1;
+
+// Centres `picture`, given in device pixels, on a transparent pixmap of `frame` logical pixels.
+// The icon then takes up the same space whatever the shape of the page.
+QPixmap framedPicture(const QImage &picture, const QSize &frame, qreal ratio)
+{
+    QPixmap framed(frame * ratio);
+    framed.fill(Qt::transparent);
+    // Whole device pixels, so the picture is copied and not resampled.
+    const int left = (framed.width() - picture.width()) / 2;
+    const int top = (framed.height() - picture.height()) / 2;
+    QPainter painter(&framed);
+    painter.drawImage(left, top, picture);
+    painter.end();
+    framed.setDevicePixelRatio(ratio);
+    return framed;
+}
 
 } // namespace
 
@@ -24,7 +42,8 @@
     setViewMode(QListView::ListMode);
     setFlow(QListView::TopToBottom);
     setIconSize(QSize(thumbnailWidth, thumbnailWidth * 3 / 2));
-    // Lets the list measure one item instead of every page of a long book.
+    // Lets the list measure one item instead of every page of a long book. Any item will do,
+    // because blank and drawn icons both take up the full icon size.
     setUniformItemSizes(true);
     setSpacing(4);
     // Room for a picture and its number, no more: the pages keep the width.
@@ -46,6 +65,7 @@
     if (!book || book->status() != QPdfDocument::Status::Ready)
         return;
     // The blank has the full icon size, so rows have their height before anything is drawn.
+    // framedPicture() keeps that size for drawn pages; a page that fails to render keeps its blank.
     QPixmap blank(iconSize());
     blank.fill(palette().base().color());
     for (int page = 0; page < book->pageCount(); ++page) {
@@ -93,10 +113,12 @@
         // A page of 612 by 792 points fits 96 by 144 as about 96 by 124; at a ratio of 2 it is
         // rendered at 192 by 248 pixels.
         size.scale(iconSize(), Qt::KeepAspectRatio);
-        QImage picture = m_book->render(page, (size * ratio).toSize());
-        picture.setDevicePixelRatio(ratio);
-        entry->setIcon(QIcon(QPixmap::fromImage(picture)));
+        const QImage picture = m_book->render(page, (size * ratio).toSize());
+        // Marked before the check, so a page that fails is not rendered again on every scroll.
         entry->setData(drawnRole, true);
+        if (picture.isNull())
+            continue;
+        entry->setIcon(QIcon(framedPicture(picture, iconSize(), ratio)));
         ++m_drawn;
     }
 }
